The test of the mean colour of an image accepts results that are plainly wrong. It claims that every row and column of the strip is read, yet averaging just the first column would also pass. Exchanging red and blue would go unnoticed too, because the images used cannot show it. The empty case covers just a picture that lacks both width and height. We want the test to fail when a pixel is skipped or counted twice, when a value lands in the wrong colour channel, or when a picture with one zero dimension is not opaque black.

The mean-colour test uses two pictures and one empty image. The first picture is two by two: red, green, blue and white. The second is three wide and two high, with its second row green. The comment on the strip promises that every row and column is read, and the test name speaks of every pixel. I want to know which wrong implementations of GetDominantColor these checks would actually reject, and several of them get through.

The column claim is the clearest failure. In the strip, pixels 0 to 2 are black and pixels 3 to 5 are green, so each column holds one black and one green pixel. An implementation that reads just the first column sees pixels 0 and 3, and their green values 0 and 255 average to 0.5. That is exactly the expected value. In the two by two picture, the first column is red and blue, which would give green 0 instead of 0.5, so this particular mistake is caught there. The strip itself, however, does not prove what its comment says, and a loop that goes wrong just for wide pictures would pass both checks.

The channels are the second problem. In the two by two picture, red, green and blue all average to 0.5, so any permutation of the three gives the same answer. The strip could tell them apart, but its present check looks at .g alone. An implementation that swaps red and blue passes everything, and so does one that returns the green mean in all three channels.

The strongest remedy I can think of is to fill one byte at a time. For a picture of three by two that is otherwise zero, I set a single byte to 255 and expect 1/6 in that channel, 0 in the other two colour channels and alpha 1. Doing this for all six pixels and all four channels pins the weight of each pixel and the place of each channel separately. Averaging the first column now fails twice over: a full red byte in pixel 0 gives 0.5 instead of 1/6, and one in pixel 1 gives 0. With red and blue swapped, the red byte of pixel 0 gives (0, 0, 1/6), which fails in both channels.

I could instead choose one picture with a different value in each pixel and compare a single mean. That is shorter, but two mistakes might cancel out, and a failing number would not say which pixel is at fault. With the sweep, the trace names the pixel and the channel. I also keep the filled bytes at 255 and the rest at 0, as the two pictures already do in their colour channels, so the expected sixth depends on nothing but counting pixels.

The alpha channel belongs in the sweep as well. When its byte is the one that is filled, the expected result stays opaque black. In the colour steps the alpha bytes are all 0, so an alpha-weighted mean would divide by zero or lose the colour, and either outcome fails. This fits the contract in the header, where the mean covers red, green and blue over every pixel and the result has alpha 1.

The empty case also needs more than the default image. Image::empty() is true as soon as either dimension is zero or less, and the header promises opaque black for an empty picture. The present check passes an image whose width and height are both 0, so a guard that looks at one dimension alone would satisfy it. Then three by zero or zero by two could still lead to a division by a pixel count of 0. I add both shapes next to the existing one, each expecting glm::vec4(0, 0, 0, 1).

Comparing all four channels in three places calls for a small helper, ExpectMean. It keeps the tolerance of 1e-6f for the colours and the exact comparison for alpha, so the two by two picture is checked as strictly as before. The strip gains checks on red, blue and alpha, and keeps 0.5 for green. Because a failure inside a helper is reported at the helper's own line, it traces the width and height of the picture, which distinguishes the two by two picture from the strip.

I keep the green strip, since it states the second-row case plainly, but its comment should claim just what it shows. The opening comment of the file gains a sentence on the mean, so that the stricter expectation is stated there as well. The test code names std::size_t and std::uint8_t directly and the sweep uses both again, so I include <cstddef> and <cstdint> rather than rely on other headers to bring them in. Nothing here should demand a different result from GetDominantColor, because each new expectation follows from its documented contract.

@@ -2,11 +2,14 @@
  * Tests a set of static colour functions: perceived brightness, the complementary colour and the
  * mean colour of an image. Brightness and complement are tried with bytes from 0 to 255 and with
  * floats from 0 to 1, and both forms have to agree. Alpha never affects a colour result here, and
- * the complement and the mean come out opaque whatever alpha went in.
+ * the complement and the mean come out opaque whatever alpha went in. The mean counts every pixel
+ * once and keeps red, green and blue apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -15,6 +18,16 @@
 using Vantor::Helpers::ColorHelper;
 
 namespace {
+
+// Compares the mean colour of an image in all four channels; alpha has to match exactly.
+void ExpectMean(const engine::Image& image, const glm::vec4& expected) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    const glm::vec4 mean = ColorHelper::GetDominantColor(image);
+    EXPECT_NEAR(mean.r, expected.r, 1e-6f);
+    EXPECT_NEAR(mean.g, expected.g, 1e-6f);
+    EXPECT_NEAR(mean.b, expected.b, 1e-6f);
+    EXPECT_EQ(mean.a, expected.a);
+}
 
 TEST(ColorHelper, BrightnessWeighsGreenMostAndAgreesBetweenForms) {
     struct Case {
@@ -56,20 +69,33 @@
     // Two by two: red, green, blue and white, with alphas that must not count.
     engine::Image image{2, 2, {255, 0, 0, 10, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 128}};
     // Each colour channel is full in two of the four pixels, its own and the white one, hence 0.5.
-    const glm::vec4 mean = ColorHelper::GetDominantColor(image);
-    EXPECT_NEAR(mean.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(mean.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(mean.b, 0.5f, 1e-6f);
-    EXPECT_EQ(mean.a, 1.0f);
+    ExpectMean(image, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 
-    // A wide strip: every row and column is read, not only the first row.
+    // A wide strip: the second row is read too, and its green stays out of red and blue.
     engine::Image strip{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
     // Green in pixels 3 to 5 of six averages 0.5; the first row alone would give 0.
     for (int i = 3; i < 6; ++i) strip.rgba[static_cast<std::size_t>(i) * 4 + 1] = 255;  // second row green
-    EXPECT_NEAR(ColorHelper::GetDominantColor(strip).g, 0.5f, 1e-6f);
+    ExpectMean(strip, glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
 
-    // With no pixels to average, the result is opaque black.
+    // With no pixels to average, the result is opaque black. One zero dimension is enough for that.
     EXPECT_EQ(ColorHelper::GetDominantColor(engine::Image{}), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(ColorHelper::GetDominantColor(engine::Image{3, 0, {}}), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(ColorHelper::GetDominantColor(engine::Image{0, 2, {}}), glm::vec4(0, 0, 0, 1));
+}
+
+TEST(ColorHelper, DominantColourCountsEachPixelOnceInItsOwnChannel) {
+    // One byte at a time is full in a picture that is zero otherwise. Each of the six pixels has to
+    // add one sixth, and only to the channel of that byte; a full alpha byte adds nothing.
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channel " << channel);
+            engine::Image image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+            image.rgba[static_cast<std::size_t>(pixel * 4 + channel)] = 255;
+            glm::vec4 expected(0.0f, 0.0f, 0.0f, 1.0f);
+            if (channel < 3) expected[channel] = 1.0f / 6.0f;
+            ExpectMean(image, expected);
+        }
+    }
 }
 
 }  // namespace
